A song's stem split stores when its volumes were last set, so that the later of two stored settings can be recognised. The stem reference tests never give a split such a time, so a mistake in comparing, storing or carrying it would go unnoticed, and a musician could lose a mix.

Please cover it: which of two settings counts as later, including when a time is unknown, that the time does not make a split a different one, how activating, removing and choosing splits treat it, that a separation result does not carry it, and that the library file keeps it and refuses a non-finite one.

SongStemReference has a field volumesSetAt, an optional number of seconds since 1 January 2001, and a function volumesSetAfter that compares two of them. The header says why they exist: library.json and the split's own split.json each keep a time, and the later setting is the musician's. The tests here round-trip references, activate them and remove them, but every reference they build leaves volumesSetAt empty. The field could be dropped on writing, or compared the wrong way round, and these checks would still pass.

The cause is easy to see in how the references are made. The shared reference helper takes a model, a version, a digest and stems, and leaves the last four members empty. Even aLouder, which stands for the same split with a lower volume, has no time attached. Whatever the tests say about changed volumes today, they say about the volume numbers alone.

The reference helper belongs to a shared header, so I leave its signature alone. A small local function that copies a reference and sets its volumesSetAt is enough. It lets a table row write the time beside the reference it belongs to, and it works equally for a reference built from a separation result. The alternative is to declare a named variant for every time and assign the field by hand, which would bury the tables under setup code.

The central contract is volumesSetAfter, and it deserves a table of its own. A time of 200.0 against 100.0 must answer true, and the reverse must answer false. Equal times must answer false, because neither setting was made after the other. A gap of a quarter of a second at a realistic magnitude, 787000000.25 against 787000000.0, must still count, since the field is a double and the fraction is meaningful.

The unknown cases matter most, because a reference saved before the field was kept has no time. The header says such a reference counts as older than any. So 100.0 against none is true, none against 100.0 is false, and none against none is false. I also want 0.0 against none to be true: 0.0 is a real moment, the reference date itself, and an implementation that substituted zero for an absent time would get exactly that row wrong while passing the others.

Each row of that table can also pin how the time relates to identity. matchesIdentity compares the model name, weights version and digest, so two references that differ only in volumesSetAt must still match. Equality covers every field, so the same two references must be unequal unless their times are equal. Checking both on the same pair shows the distinction directly: a new volume setting makes a different value but not a different split.

Activation and removal rest on that distinction, so they belong in the existing candidates table. Suppose the active reference is a without a time, the history is a then b, and aLouder set at 200.0 is activated. The active reference must then be exactly aLouder with 200.0, and the candidates must still be the two splits. If the time counted towards identity, the old a would stay in the history and appear as a third candidate.

A second row activates a reference whose time is 100.0 while the current one says 200.0. The header says setActiveStemReference makes the given reference active, so the earlier time must win here. Choosing the later setting is volumesSetAfter's business and its caller's, and a silent comparison inside activation would be surprising. A third row uses three different times, for the active reference, the history entry and the reference to remove, and expects b to be promoted all the same.

The table compares candidates through identities, which reduces a reference to model, version and digest prefix. That is right for order but blind to the time. The code after the loop compares whole references, so I extend it there: after activating a version with 200.0, the history must be that exact reference followed by b. When the active reference is then put back to the one without a time, the candidates must be that one and b, because the timed history entry is the same split and is already listed.

savedStemReference returns the first usable candidate, and the existing test covers only one usable reference behind an unusable one. With two usable candidates, one set at 100.0 and one at 200.0, it is worth showing that position decides and not the time. With the 100.0 reference first the answer is that one, and with the order swapped it is the 200.0 one. Both orders are needed, because either alone could also be explained by a rule that prefers the earliest or the latest.

StemSeparationResult has no member for volumes or for the time they were set. In the round-trip test, I take the stored reference, give it a time and a volume of 0.25 on its first stem, and convert it. The result must equal the original split, and converting that back must give the stored reference with volume 1.0 and no time. This documents a loss that is intended, so that nobody relies on a result to preserve a mix.

For JSON, records write their keys in field order and leave absent optional fields out. The new text must therefore begin with the untimed text up to its closing brace, followed by a comma, and for a time of 787000100.5 it must end with :787000100.5}. I check the beginning and the end and leave the key's spelling to the round trip, which must return the same reference. The text without a time must read back with volumesSetAt absent, which is the case of a library saved earlier.

One level up, a whole song goes through encodeSongList and decodeSongList with times of 200.5 on the active reference and 100.25 on a history entry, while a third reference has none. Comparing the active reference and the full history shows that each time stays with its own split. I give the song an id, a title and a bookmark so that the document looks like an ordinary library entry and the check does not depend on how empty values are treated.

A NaN or infinite time cannot be written as JSON. hasOnlyFiniteNumbers is documented to cover every number of the song or its references, and encodeSongList to throw JsonEncodeError, so I check both for a bad time in the active reference and in the last history entry. The history case is the one a hurried implementation would miss. This needs the limits header for the two values. The program itself does not change: these checks state what its headers already promise.

@@ -6,13 +6,16 @@
  * function under test, and the row is named in the failure message. The path tests build symbolic
  * links and a decomposed file name under the stems root to exercise stemRelativePath and
  * stemFileLocation. The rest round-trip references through StemSeparationResult and JSON,
- * including the source recording's identity that fitsRecording compares.
+ * including the source recording's identity that fitsRecording compares and the time the volumes
+ * were last set, which volumesSetAfter compares.
  */
 #include "LibraryTestSupport.h"
 
 #include "library/StemPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ostinel;
 using namespace ostinel::testing;
@@ -43,6 +46,13 @@
                       r.modelWeightsSHA256.value_or("-").left(4));
     }
     return out;
+}
+
+// A copy of the split whose volumes were last set at that time, in seconds since 1 January 2001;
+// std::nullopt stands for a split saved before the time was kept.
+SongStemReference withVolumesSetAt(SongStemReference split, std::optional<double> time) {
+    split.volumesSetAt = time;
+    return split;
 }
 
 }  // namespace
@@ -129,6 +139,17 @@
          [&](Song& s) { s.removeStemReference(c); }, {"htdemucs|v1|-"}, a, true},
         {"removing a history entry keeps a different active one", b, History{{a, c}},
          [&](Song& s) { s.removeStemReference(a); }, {"htdemucs_6s|v1|-", "htdemucs|v2|-"}, b, false},
+        // The time the volumes were set travels with the reference but never tells splits apart.
+        {"activation brings the new volume setting time", a, History{{a, b}},
+         [&](Song& s) { s.setActiveStemReference(withVolumesSetAt(aLouder, 200.0)); },
+         {"htdemucs|v1|-", "htdemucs_6s|v1|-"}, withVolumesSetAt(aLouder, 200.0), false},
+        {"activation takes the given reference, though its volumes were set earlier", withVolumesSetAt(a, 200.0),
+         History{{withVolumesSetAt(a, 200.0), b}},
+         [&](Song& s) { s.setActiveStemReference(withVolumesSetAt(aLouder, 100.0)); },
+         {"htdemucs|v1|-", "htdemucs_6s|v1|-"}, withVolumesSetAt(aLouder, 100.0), false},
+        {"removal ignores when the volumes were set", withVolumesSetAt(a, 200.0),
+         History{{withVolumesSetAt(a, 100.0), b}},
+         [&](Song& s) { s.removeStemReference(withVolumesSetAt(a, 300.0)); }, {"htdemucs_6s|v1|-"}, b, false},
     };
     // Each row starts from a fresh Song holding only that row's active reference and history.
     for (const Case& k : cases) {
@@ -149,6 +170,14 @@
     song.stemReferenceHistory = std::vector<SongStemReference>{b, a};
     song.setActiveStemReference(aLouder);
     EXPECT_EQ(*song.stemReferenceHistory, (std::vector<SongStemReference>{aLouder, b}));
+
+    // So it does when only the time of the volume setting is new: one entry, with that time.
+    const SongStemReference setLater = withVolumesSetAt(aLouder, 200.0);
+    song.setActiveStemReference(setLater);
+    EXPECT_EQ(*song.stemReferenceHistory, (std::vector<SongStemReference>{setLater, b}));
+    // The active reference is listed as it is; the timed history entry is the same split.
+    song.stemReference = aLouder;
+    EXPECT_EQ(song.stemReferenceCandidates(), (std::vector<SongStemReference>{aLouder, b}));
 }
 
 TEST_F(StemReferences, SavedStemReferenceWalksCandidatesInOrder) {
@@ -166,6 +195,14 @@
     EXPECT_FALSE(song.savedStemReference(DemucsStemSeparationModel::htdemucs6s).has_value());
     // The unusable one stays among the candidates.
     EXPECT_EQ(song.stemReferenceCandidates().size(), 2u);
+
+    // Of two usable candidates the first is taken, whichever had its volumes set later.
+    const SongStemReference setEarlier = withVolumesSetAt(good, 100.0);
+    const SongStemReference setLater = withVolumesSetAt(reference("htdemucs", "v1", std::nullopt), 200.0);
+    song.stemReferenceHistory = std::vector<SongStemReference>{old, setEarlier, setLater};
+    EXPECT_EQ(song.savedStemReference(DemucsStemSeparationModel::htdemucs), setEarlier);
+    song.stemReferenceHistory = std::vector<SongStemReference>{old, setLater, setEarlier};
+    EXPECT_EQ(song.savedStemReference(DemucsStemSeparationModel::htdemucs), setLater);
 }
 
 TEST_F(StemReferences, StemRelativePaths) {
@@ -255,6 +292,14 @@
     const std::vector<StemFile> stems{{"bass", "Song-1-abcd/bass.wav", 1.0f}, {"drums", "Song-1-abcd/drums.wav", 1.0f}};
     EXPECT_EQ(stored.stems, stems);
     EXPECT_EQ(stored.toSeparationResult(), split);
+
+    // A result carries neither the volumes nor the time they were set: both are gone after the
+    // way through it.
+    SongStemReference mixed = withVolumesSetAt(stored, 200.0);
+    mixed.stems[0].volume = 0.25f;
+    EXPECT_EQ(mixed.toSeparationResult(), split);
+    EXPECT_EQ(SongStemReference::fromSeparationResult(mixed.toSeparationResult()), stored);
+    EXPECT_FALSE(stored.volumesSetAt.has_value());
 
     StemSeparationResult elsewhere = split;
     elsewhere.modelWeightsVersion.reset();
@@ -329,6 +374,82 @@
     EXPECT_TRUE(other.matchesIdentity(split)) << "still the same model's split: the newer replaces the older";
 }
 
+// Of two copies of a split, the one whose volumes were set later holds the musician's mix. A copy
+// with no time was saved before the time was kept and counts as older than any other.
+TEST_F(StemReferences, VolumesSetAfterComparesTheTimesOfTheSettings) {
+    const SongStemReference split = reference("htdemucs", "v1", std::nullopt, {{"bass", "a/bass.wav", 0.5f}});
+    struct Case {
+        const char* what;
+        std::optional<double> time;
+        std::optional<double> otherTime;
+        bool after;
+    };
+    const Case cases[] = {
+        {"set later", 200.0, 100.0, true},
+        {"set earlier", 100.0, 200.0, false},
+        {"set at the same time", 100.0, 100.0, false},
+        {"set a quarter of a second later", 787000000.25, 787000000.0, true},
+        {"known against unknown", 100.0, std::nullopt, true},
+        {"the reference date itself against unknown", 0.0, std::nullopt, true},
+        {"unknown against known", std::nullopt, 100.0, false},
+        {"both unknown", std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const SongStemReference one = withVolumesSetAt(split, c.time);
+        const SongStemReference other = withVolumesSetAt(split, c.otherTime);
+        EXPECT_EQ(one.volumesSetAfter(other), c.after) << c.what;
+        // Another time makes another value, but still the same split.
+        EXPECT_TRUE(one.matchesIdentity(other)) << c.what;
+        EXPECT_EQ(one == other, c.time == c.otherTime) << c.what;
+    }
+}
+
+// The time is written after all other keys and read back unchanged; a split without one is
+// written as before and reads back without one.
+TEST_F(StemReferences, TheVolumeSettingTimeIsKeptInJson) {
+    SongStemReference split = reference("htdemucs", "v1", std::nullopt, {{"bass", "a/bass.wav", 0.5f}});
+    split.sourceFileSize = 5292044;
+    split.sourceAudioFingerprint = "v1-" + QString(64, 'a');
+    const std::string before = encodeJsonCompact(split.toJson());
+    const SongStemReference timed = withVolumesSetAt(split, 787000100.5);
+    const std::string written = encodeJsonCompact(timed.toJson());
+    EXPECT_TRUE(written.starts_with(before.substr(0, before.size() - 1) + ",")) << written;
+    EXPECT_TRUE(written.ends_with(":787000100.5}")) << written;
+    EXPECT_EQ(SongStemReference::fromJson(parseJsonDocument(written), {}), timed);
+    EXPECT_FALSE(SongStemReference::fromJson(parseJsonDocument(before), {}).volumesSetAt.has_value());
+}
+
+// In library.json each split of a song keeps its own time, and a time that is no finite number
+// is refused wherever it stands.
+TEST_F(StemReferences, TheLibraryFileKeepsEachVolumeSettingTime) {
+    const SongStemReference active = withVolumesSetAt(reference("htdemucs", "v1", std::nullopt), 200.5);
+    const SongStemReference untimed = reference("htdemucs", "v2", std::nullopt);
+    const SongStemReference six = withVolumesSetAt(reference("htdemucs_6s", "v1", std::nullopt), 100.25);
+    Song song;
+    song.id = QUuid::createUuid();
+    song.title = "Song";
+    song.bookmarkData = "bookmark";
+    song.stemReferenceHistory = std::vector<SongStemReference>{untimed, six};
+    song.setActiveStemReference(active);
+    EXPECT_TRUE(song.hasOnlyFiniteNumbers());
+
+    const QList<Song> read = decodeSongList(encodeSongList(QList<Song>{song}));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.at(0).stemReference, active);
+    EXPECT_EQ(read.at(0).stemReferenceHistory, (std::vector<SongStemReference>{active, untimed, six}));
+
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        Song badActive = song;
+        badActive.stemReference->volumesSetAt = bad;
+        EXPECT_FALSE(badActive.hasOnlyFiniteNumbers()) << bad;
+        EXPECT_THROW(encodeSongList(QList<Song>{badActive}), JsonEncodeError) << bad;
+        Song badHistory = song;
+        badHistory.stemReferenceHistory->back().volumesSetAt = bad;
+        EXPECT_FALSE(badHistory.hasOnlyFiniteNumbers()) << bad;
+        EXPECT_THROW(encodeSongList(QList<Song>{badHistory}), JsonEncodeError) << bad;
+    }
+}
+
 // A split fits the loaded recording when its length does and the recording is the same: by its
 // audio's fingerprint where both sides know it (new tags or a touched file change nothing), else
 // by every part of the identity both sides know; a split saved before the identity was kept is
